The palette field paints straight onto the window. When it is invalidated with erasing, the whole client area turns into the page's background before the cells appear on top, and a marked cell is visible without its mark for a moment. When the field changes size, every cell gets a new place, but only the uncovered strip is painted again, so old and new cells stand side by side. Each repaint should reach the screen as a finished picture, and a change of size should repaint the whole field. Colours, mark, keyboard frame and the page texture behind uncovered places should look as they do now.

The window currently gets its picture in layers. OnEraseBkgnd fills the entire client area with COLOR_BTNFACE and then calls DrawThemeParentBackground over the same rectangle. After that, OnPaint goes through the indexes and lets drawCell draw on the CPaintDC directly. Whenever an invalidation asks for erasing, every cell in the invalidated area therefore disappears under the background and then comes back one at a time.

Inside a cell there is a second layering. drawCell puts down the separating ring, the shadow ring and the colour, and only then does drawMark go over the outer two rings again. With a line one pixel thick, the corner pixel of a marked cell is first COLOR_WINDOW and then COLOR_WINDOWTEXT, and the next pixel inwards is first COLOR_BTNSHADOW and then COLOR_WINDOW. Dragging the mark across the field repeats this in each new cell, and the screen can catch any of the intermediate states.

The third weakness is the class style. registerClass sets only CS_DBLCLKS, so Windows keeps the old client pixels when the window grows and invalidates just the part that was uncovered. That is fine for a window whose content stays in place, but these cells are scaled to the client area. A caller that resizes the field without invalidating it gets a mixture of two layouts.

An example shows how bad the mixture is. The start of a cell is (cell * length + cells - 1) / cells, so with 16 cells across 320 pixels, cell 1 starts at 335 / 16, which is 20. At 480 pixels it starts at 495 / 16, which is 30. If the field is widened from 320 to 480 today, the pixels from 0 to 320 keep cells 20 wide, while the strip from 320 to 480 is painted with cells 30 wide, and the strip's left edge even cuts through cell 10, which now runs from 300 to 330. With CS_HREDRAW and CS_VREDRAW in the class, the whole client area is invalidated and all cells are painted for 480.

Those two styles on their own would make the flicker worse, because each step of a resize would erase and redraw everything in view. So the styles and the off-screen picture belong together. The page registers the class through registerClass before it uses the field, so the style reaches the control without anything changing for the caller.

For the buffer I use BeginBufferedPaint and EndBufferedPaint. They come from uxtheme, which the file already uses for DrawThemeParentBackground, and the buffer's context accepts the same client coordinates as the window's. A hand-made memory context with its own bitmap would also work, but then I would have to shift the origin, restore the selected bitmap and think about mirrored windows myself. A small class, OffScreen, starts the buffer in its constructor and copies it in its destructor.

The lifetime order matters here. OffScreen is constructed after the CPaintDC and is therefore destroyed before it, so the copy happens while the window's context is still valid. If no buffer can be had, its dc function returns the target itself. The field is then painted directly, with the layers visible as they are today, which is better than leaving it blank.

The choice of cells has to stay on the CPaintDC. RectVisible answers according to the clipping of the context it is asked on, and only the window's context carries the invalidated area. On the buffer's context, every cell within the bounding rectangle would pass. OnPaint therefore collects the indexes and rectangles first and starts the buffer afterwards.

This matters for an ordinary move of the mark, which invalidates two cells that may be far apart. Take a width of 320 with 16 cells, and move the mark from cell 0 to cell 5 in one row. The invalidated pieces run from 0 to 20 and from 100 to 120, while rcPaint spans 0 to 120. The buffer holds undefined pixels between 20 and 100, but the copy goes through the window's clipping, so those pixels never arrive. Only the two finished cells change on the screen.

The background needs more care. If OnEraseBkgnd kept drawing it, the flash would remain, and any place without a cell would then be overwritten by whatever the buffer contains. So OnEraseBkgnd only answers TRUE, and the page is drawn into the buffer ahead of the cells. The same two calls do the work, first the face colour and then the parent's theme background, both over the client rectangle, so the texture keeps its alignment.

Drawing the page on every paint would be wasteful, because DrawThemeParentBackground makes the parent draw, and a drag repaints at each step. leavesGap decides whether it is needed. It excludes the collected rectangles from the clipping of the window's context, asks GetClipBox what is left and restores the context. In the example above nothing is left, the answer is NULLREGION, and the parent isn't asked. An error from GetClipBox counts as a gap, so in doubt the page gets drawn. The RestoreDC is essential, since otherwise the final copy would be clipped away exactly where the cells are.

I considered using fErase from the PAINTSTRUCT instead. That would tie the result to how the invalidation was requested: an invalidation without erasing that touches a place with no cell would copy undefined pixels to the window. Asking what the cells leave uncovered is right for either kind. The invalidation in redraw keeps its FALSE, since nothing needs erasing for it.

drawCell can keep its order of layers, because the overdrawing now normally happens in the buffer. I only let it work out the cell's rectangle once and hand that to drawMark and drawCursor, instead of measuring again for each. The final pixels of a cell follow from the same sequence of frames and fill. The handlers keep their signatures, and no new member is needed, because the buffer lives only for the length of one OnPaint.

A test should create the field, validate it, widen it and check that the update rectangle equals the whole client area, then do the same for the height. Another should send WM_ERASEBKGND with a memory context and check that the answer is TRUE and the pixels are untouched. For the picture, moving the mark between two distant cells and reading the window back should show both cells redrawn and those between them unchanged. The flash itself is hard to assert, so I would check it by eye, by dragging the mark on a themed tab page and resizing the field.

@@ -4,7 +4,10 @@
  * client area, and the marked index is the field's only state. Changes made by the user go through
  * choose, which marks the cell and then sends kPaletteMarked to the parent as WM_COMMAND. mark on
  * its own tells the parent nothing. Painting draws only the invalidated cells, each as a
- * separating ring, a border, the colour, and then the mark and the keyboard frame.
+ * separating ring, a border, the colour, and then the mark and the keyboard frame. The picture is
+ * put together off the screen and copied to the window in one step, with the page behind the field
+ * wherever an invalidated place has no cell. Nothing is erased beforehand, and a change of size
+ * paints the whole field anew.
  */
 #include "PaletteField.h"
 
@@ -17,6 +20,7 @@
 #include <uxtheme.h>
 
 #include <utility>
+#include <vector>
 
 using pickers::PaletteMove;
 
@@ -46,6 +50,53 @@
     // Rounds up, so the first cell starts at 0 and the last one ends at length. For example,
     // edge(1, 100, 16) = 115 / 16 = 7, and edge(16, 100, 16) = 1615 / 16 = 100.
     return (cell * length + cells - 1) / cells;
+}
+
+/// A picture of part of a window that is drawn in memory and copied to the window when the object goes.
+class OffScreen {
+  public:
+    OffScreen(HDC target, const RECT& area)
+        : m_target(target), m_buffer(BeginBufferedPaint(target, &area, BPBF_COMPATIBLEBITMAP, nullptr, &m_dc)) {}
+    ~OffScreen() {
+        // The copy goes through the target's clipping, so whatever the buffer holds outside the
+        // invalidated area never reaches the window.
+        if (m_buffer)
+            EndBufferedPaint(m_buffer, TRUE);
+    }
+    OffScreen(const OffScreen&) = delete;
+    OffScreen& operator=(const OffScreen&) = delete;
+
+    /// Where to draw, in the coordinates of the target. Without a buffer it is the target itself.
+    HDC dc() const { return m_buffer ? m_dc : m_target; }
+
+  private:
+    HDC m_target;
+    // Stands before m_buffer, whose initializer writes to it.
+    HDC m_dc = nullptr;
+    HPAINTBUFFER m_buffer;
+};
+
+/// Whether a part of what the context can show lies outside all of these rectangles.
+bool leavesGap(HDC dc, const std::vector<CRect>& covered) {
+    const int saved = SaveDC(dc);
+    for (const CRect& area : covered)
+        ExcludeClipRect(dc, area.left, area.top, area.right, area.bottom);
+    RECT rest = {};
+    // An error counts as a gap, so that in doubt the page is drawn.
+    const bool gap = GetClipBox(dc, &rest) != NULLREGION;
+    // The cells must be back in the clipping before anything is copied to this context.
+    RestoreDC(dc, saved);
+    return gap;
+}
+
+/// Draws the page on which the field lies, over the field's whole client area.
+void drawPage(HWND field, HDC dc) {
+    // The page of a tab may have a texture; without themes the second call does nothing and the
+    // page's colour is right.
+    RECT client = {};
+    GetClientRect(field, &client);
+    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    DrawThemeParentBackground(field, dc, &client);
 }
 
 void fill(HDC dc, const RECT& area, COLORREF color) {
@@ -82,8 +133,10 @@
 
 void PaletteField::registerClass() {
     WNDCLASSW description = {};
-    // Without CS_DBLCLKS the window would never get WM_LBUTTONDBLCLK.
-    description.style = CS_DBLCLKS;
+    // Without CS_DBLCLKS the window would never get WM_LBUTTONDBLCLK. The other two invalidate the
+    // whole field when its size changes: the cells are scaled to it, so all of them move, and the
+    // old pixels are of no use.
+    description.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
     description.lpfnWndProc = ::DefWindowProcW;
     description.hInstance = frameworkModule();
     description.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -141,6 +194,7 @@
 }
 
 void PaletteField::redraw(std::optional<int> index) {
+    // Nothing has to be erased: a cell is drawn over its whole rectangle.
     if (index)
         InvalidateRect(cellRect(*index), FALSE);
 }
@@ -153,24 +207,38 @@
 
 void PaletteField::OnPaint() {
     CPaintDC dc(this);
-    // Only the cells that meet the invalidated area are drawn.
-    for (int index = 1; index <= kLastIndex; ++index)
-        if (dc.RectVisible(cellRect(index)))
-            drawCell(dc, index);
-}
-
-BOOL PaletteField::OnEraseBkgnd(CDC* dc) {
-    // The page of a tab may have a texture; without themes this does nothing and the page's colour is right.
-    CRect client;
-    GetClientRect(client);
-    FillRect(*dc, client, GetSysColorBrush(COLOR_BTNFACE));
-    DrawThemeParentBackground(GetSafeHwnd(), *dc, client);
+    // Only the cells that meet the invalidated area are drawn. The window's own context has to be
+    // asked for them, since the buffer's knows no more than the rectangle around that area.
+    std::vector<int> cells;
+    std::vector<CRect> covered;
+    for (int index = 1; index <= kLastIndex; ++index) {
+        const CRect area = cellRect(index);
+        if (dc.RectVisible(&area)) {
+            cells.push_back(index);
+            covered.push_back(area);
+        }
+    }
+    // Drawing the page makes the parent work, so it is left out where the cells hide it all, as
+    // they do each time the mark moves.
+    const bool pageShows = leavesGap(dc, covered);
+    // Goes before dc does, so the copy is made while the window's context is still there.
+    const OffScreen picture(dc, dc.m_ps.rcPaint);
+    if (pageShows)
+        drawPage(GetSafeHwnd(), picture.dc());
+    for (const int index : cells)
+        drawCell(picture.dc(), index);
+}
+
+BOOL PaletteField::OnEraseBkgnd(CDC*) {
+    // OnPaint draws the page together with the cells. Erasing here would show the field without
+    // its cells for a moment.
     return TRUE;
 }
 
 void PaletteField::drawCell(HDC dc, int index) const {
     const int line = scaledFor(GetSafeHwnd(), kLine);
-    CRect face = cellRect(index);
+    const CRect cell = cellRect(index);
+    CRect face = cell;
     const KelCmColor color = colorOf(index);
     // The outer ring in the window colour separates the cells. face shrinks past that ring, border
     // shrinks past the shadow ring, and what is left gets the colour.
@@ -178,11 +246,12 @@
     CRect border = face;
     frame(dc, border, line, GetSysColor(COLOR_BTNSHADOW)); // or white would be lost on a white page
     fill(dc, border, RGB(color.red(), color.green(), color.blue()));
-    // The mark is drawn over the whole cell, covering the separating ring and the border.
+    // The mark is drawn over the whole cell, covering the separating ring and the border. OnPaint
+    // normally passes the context of a buffer, so the cell isn't seen without its mark in between.
     if (index == m_marked)
-        drawMark(dc, cellRect(index));
+        drawMark(dc, cell);
     if (index == cursor() && ::GetFocus() == GetSafeHwnd())
-        drawCursor(dc, cellRect(index));
+        drawCursor(dc, cell);
 }
 
 void PaletteField::drawMark(HDC dc, CRect cell) const {
